The throughput comparison's plot data holds one line per file size with only the medians for the module, openssl and md5sum. A drift across the rounds, or a few slow rounds in a row, can't be seen there. Please also save every round's timing for each measured side as plottable data in the output folder, in the order measured, and leave the present plot data unchanged.

The loop that writes the plot data puts out one line per file size: the byte count, then `mib` divided by the median seconds of `size.module`, `size.openssl` and `size.md5sum`. The individual samples are in memory at that point, but the file receives only what `Summarize` makes of them. A median doesn't depend on the order of its samples, so the file can't show whether the slow rounds came at the start, at the end or scattered. The watched and front timings don't appear in these lines at all.

Take a 16 MiB file whose module samples are 0.030, 0.031 and 0.060 seconds. The median is 0.031, so the module column reads about 516 MiB/s. If the slow round comes first instead of last, the column is exactly the same. With the samples written out, the first case gives three lines starting with 16777216 and the round numbers 1, 2 and 3, with 0.060000000 in the module column of round 3. In the second case that value stands in round 1, so the two runs can be told apart.

I put the samples in a second file, `throughput_samples.dat`, and don't extend the lines of the existing one. Those have one line per size, and a plot script probably picks its columns by position, so mixing per-round lines into them would break that reading. The new file holds seconds and not MiB/s, because seconds are what was measured, and the rate follows from the byte count on the same line. I print them in fixed notation with nine decimals. The stream's default of six significant digits would round a sample of 1.6234567 seconds to 1.62346, which loses detail when neighbouring rounds are compared.

The front needs care, because it isn't measured for every size. When its list is empty, indexing it would read past the end, so the column holds NaN there. That keeps the number of columns the same on every line, and gnuplot treats such a value as missing. The other lists are indexed by the round count of `size.module`. This relies on each of them receiving one sample per round, which the filling loop probably does, but I still have to check it. The round column starts at 1, since it is meant for people and for a plot axis. The new function is called right after `WritePlotData`, when the report section has already been added, so neither the report nor the measured times are affected.

A check should confirm that each size has as many lines as rounds and that every data line has seven fields. It should also confirm that the front column is NaN exactly for the sizes without front samples. Taking the median of the module column and dividing the size in MiB by it should give the module figure in `throughput.dat`, apart from rounding. As with the existing file, a failed write isn't reported, and I keep that behaviour the same for both.

@@ -113,6 +113,32 @@
         out << size.file->bytes << " " << mib / Summarize(size.module).median << " "
             << mib / Summarize(size.openssl).median << " " << mib / Summarize(size.md5sum).median
             << "\n";
+    }
+}
+
+// The samples behind the medians, one line per round in the order the rounds were run, so that a
+// drift or a slow spell can be plotted. They stay in seconds, as measured; the rate follows from
+// the bytes on the same line.
+void WriteSampleData(const BenchContext& context, const std::vector<SizeFigures>& figures) {
+    std::ofstream out(context.outDir + "/throughput_samples.dat");
+    out << "# bytes round module_s watched_s front_s openssl_s md5sum_s\n";
+    // Nanoseconds; the default of six significant digits would round the longer samples.
+    out << std::fixed;
+    out.precision(9);
+    for (const SizeFigures& size : figures) {
+        // Every list in use holds one sample per round, so one index serves them all.
+        for (std::size_t round = 0; round < size.module.size(); ++round) {
+            out << size.file->bytes << " " << round + 1 << " " << size.module[round] << " "
+                << size.watched[round] << " ";
+            // A size that was not sent through the front keeps the column, which gnuplot then
+            // takes as missing.
+            if (size.front.empty()) {
+                out << "NaN";
+            } else {
+                out << size.front[round];
+            }
+            out << " " << size.openssl[round] << " " << size.md5sum[round] << "\n";
+        }
     }
 }
 
@@ -220,6 +246,7 @@
     }
     context.report.Add(std::move(section));
     WritePlotData(context, figures);
+    WriteSampleData(context, figures);
 }
 
 }  // namespace bench
